When the livery search meets a subfolder it cannot read, it gives up the rest of the tree. Every aircraft.cfg the walk would have reached later is missing from the scan, and how many are lost depends only on the order in which the directory lists its entries. The log line names the searched folder, not the one that failed.

A folder that cannot be opened or read to its end should cost only its own unread contents, and the search should go on with what follows. The log should name the folder that failed. Walk order and pruning stay as they are.

The loop in `lf_scanLiveryFolderTree` is driven by one `fs::recursive_directory_iterator` and one `std::error_code`. It runs while `!error && it != end`, and the last step of each round is `it.increment(error)`. Any error from that call therefore ends the loop, whatever part of the tree it came from.

The increment is also where the iterator descends. When it stands on a folder and recursion is pending, it opens that folder, so a folder without read permission raises its error there. The standard says that an iterator whose increment fails becomes the end iterator. The position in the parent folder is then gone, and so are all entries that had not been visited yet.

Take a folder `lib` whose directory lists `a`, `locked` and `z` in that order, where `a` and `z` each hold an aircraft.cfg and `locked` cannot be opened. Today the walk hands over `lib/a/aircraft.cfg`, moves to `lib/locked`, fails to open it and stops. `lib/z` is never visited. The log says that the search in folder `lib` aborted because of an iterator problem, with "Permission denied" as the reason, which does not tell the user which folder to look at.

If the same directory lists `locked` last, nothing is lost. The result of a scan thus depends on directory order, which the user neither sees nor controls. The driver in `livery_scan.cpp` calls this function for its liveries folders and gets no return value, so it probably writes the shortened list as if it were complete.

The smallest remedy would be `fs::directory_options::skip_permission_denied`. I decide against it for two reasons. It skips such folders silently, so the user would lose the hint that something was left out, and it covers only permission errors. A folder deleted while the walk runs, or a read error on a network drive, would still end the whole search.

Recovering inside the present loop does not work either. `pop` needs a valid iterator, and after a failed increment there is none. Restarting from the root and skipping what was already seen would be slow and awkward to get right, because files could be handed over twice.

So I let the walk keep its own stack: one `fs::directory_iterator` per open folder, together with that folder's path. `FolderWalk` holds this stack, and a failure then belongs to a single level. If a folder cannot be opened, no level is pushed and the walk steps on in the parent. If reading a folder fails halfway, its iterator becomes the end iterator, the level is popped, and the parent continues. In both cases the entries met before the failure have already been handled.

The order has to stay the same, because the records are appended in the order in which the walk met the files. `advance` keeps it depth-first: it first tries to enter the current entry, and only if that yields nothing does it step to the next sibling, popping finished levels as it goes. Within one folder both iterator types deliver the entries in directory order. The paths are also composed in the same way, as the folder's path followed by the entry name, so the texts that `lf_isPruned` and `lf_isAircraftCfg` examine do not change.

Two rules of the recursive iterator have to be written out. By default it does not follow symbolic links to directories, so `descends` tests `is_symlink` before `is_directory`. Pruning was done with `disable_recursion_pending`, and now a pruned entry is simply not entered. As before, a pruned entry is still tested for being an aircraft.cfg, because that test sits in the loop and not in the walk.

There is a third source of errors besides opening and reading. On a file system that does not report entry types with the directory listing, asking for the type needs a separate call, which can fail. The recursive iterator would report that failure through the increment and end the walk too. In `descends` the failure is logged with the entry's path, and the entry is not entered.

With the new lines, the `lib` example hands over `lib/a/aircraft.cfg`, logs that the search in folder `lib/locked` aborted with "Permission denied", then moves to `lib/z` and hands over its aircraft.cfg. I keep the wording of the message, because it is still true of the folder it now names. Someone reading the log will see two differences: the line names the failing subfolder, and there can be several such lines in one search.

The case where the searched folder itself cannot be opened must not change. The tests already scan a path called `nothing`, which presumably does not exist. For such a path the constructor of `FolderWalk` fails to open the root, logs the same message with the same path as today, and leaves the stack empty. `atEnd` is true at once, and no file is handed over. An existing but empty root behaves alike, except that nothing is logged.

The reference returned by `entry` needs some care, since `advance` passes the path of the current entry to `enter`, which grows the vector. The `Level` object copies the path before it is moved into the vector, so the growth cannot invalidate the argument. The loop body takes its path reference anew in each round and does not use it after `advance`. The catch block for a single file stays in the loop with its message. The closing comment about an iterator problem needs new words, because such a problem no longer ends the walk.

A test should build a tree with several readable folders and one whose permissions are removed, and expect the records of every readable folder. Since directory order is unspecified, a handful of siblings makes it likely that some of them come after the locked one. The test should also check that the log names the locked folder, and it must restore the permissions before cleaning up. It has to be skipped when run as root, because root can open the folder anyway. Nested folders of different depth, with a file after the deepest one, would cover the popping of several levels in one step.

@@ -1,6 +1,7 @@
 // The per-file scan workers and the per-folder search: the search walks a liveries folder, runs
 // one worker task per aircraft.cfg (at most workerLimit at once, on long-lived task threads of
-// the search) and appends the records in the order the walk met the files.
+// the search) and appends the records in the order the walk met the files. A folder of the tree
+// that cannot be read is logged and left out; the walk goes on with what follows it.
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -272,6 +273,89 @@
     return !entry.is_symlink(error) && entry.is_regular_file(error);
 }
 
+// Logs that the walk could not read a folder, or could not tell whether an entry is one.
+void lf_logWalkProblem(const fs::path& folder, const std::error_code& error) {
+    gf_logHighlighted(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
+                                  gf_escapeForLog(folder.string()), error.message()));
+}
+
+// The walk through the tree of one searched folder, depth first: an entry, then what lies in it,
+// then the entry after it. Symbolic links and pruned folders are met but not entered. The walk
+// keeps an iterator of its own for every open folder: a recursive_directory_iterator is at its
+// end after any error, so one unreadable folder would cost all the entries after it. Here a
+// folder that cannot be opened, or not be read to its end, is logged and only its unread entries
+// are left out.
+class FolderWalk {
+  public:
+    // Stands on the first entry of the searched folder, or at the end when there is none.
+    explicit FolderWalk(const fs::path& root) : rootPruned_(lf_holdsPrunedWord(root.native())) { enter(root); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool atEnd() const { return levels_.empty(); }
+    // The entry the walk stands on, valid until the next advance; not to be asked for at the end.
+    const fs::directory_entry& entry() const { return *levels_.back().position; }
+
+    // Goes on to the next entry: the first one inside the present entry, else the one after it,
+    // else the one after the nearest enclosing folder that has one.
+    void advance() {
+        if (descends() && enter(entry().path()))
+            return;
+        while (!levels_.empty() && !step(levels_.back()))
+            levels_.pop_back();
+    }
+
+  private:
+    // A folder being read and the place reached in it.
+    struct Level {
+        fs::path folder;
+        fs::directory_iterator position;
+    };
+
+    // Whether the present entry is a folder the walk enters.
+    bool descends() const {
+        const fs::directory_entry& current = entry();
+        if (lf_isPruned(current.path().native(), rootPruned_))
+            return false;
+        std::error_code error;
+        const bool isFolder = !current.is_symlink(error) && current.is_directory(error);
+        if (error) {
+            lf_logWalkProblem(current.path(), error);
+            return false;
+        }
+        return isFolder;
+    }
+
+    // Opens a folder and stands on its first entry; false, with the walk where it was, when the
+    // folder is empty or cannot be opened.
+    bool enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator first(folder, error);
+        if (error) {
+            lf_logWalkProblem(folder, error);
+            return false;
+        }
+        if (first == fs::directory_iterator())
+            return false;
+        levels_.push_back(Level{folder, std::move(first)});
+        return true;
+    }
+
+    // Moves to the next entry of a folder; false when none is left or the reading failed.
+    static bool step(Level& level) {
+        std::error_code error;
+        level.position.increment(error);
+        if (error) {
+            lf_logWalkProblem(level.folder, error);
+            return false;
+        }
+        return level.position != fs::directory_iterator();
+    }
+
+    const bool rootPruned_;
+    std::vector<Level> levels_;  // the open folders, the searched one first; none at the end
+};
+
 // The files of one search, in walk order, and how many of them the search has taken. A slot is
 // taken once its task is done: a worker's error is logged then and the file yields no record. The
 // records stay in their slots until the search appends them all at its end.
@@ -378,29 +462,19 @@
     FileSlots slots(limit);
     {
         SearchThreads threads(limit, slots.ringSize());
-        const bool rootPruned = lf_holdsPrunedWord(folder.native());
-        std::error_code error;
-        fs::recursive_directory_iterator it(folder, error);
-        const fs::recursive_directory_iterator end;
-        while (!error && it != end) {
+        for (FolderWalk walk(folder); !walk.atEnd(); walk.advance()) {
+            const fs::path& path = walk.entry().path();
             try {
-                const std::string& text = it->path().native();
-                if (lf_isPruned(text, rootPruned))
-                    it.disable_recursion_pending();
-                if (lf_isAircraftCfg(*it, text))
-                    slots.start(threads, folderIndex, it->path());
+                if (lf_isAircraftCfg(walk.entry(), path.native()))
+                    slots.start(threads, folderIndex, path);
             } catch (const std::exception& e) {
                 gf_logHighlighted(fmt::format("liveries search in {} aborted, cause: {}",
-                                              gf_escapeForLog(it->path().string()), gf_escapeForLog(e.what())));
+                                              gf_escapeForLog(path.string()), gf_escapeForLog(e.what())));
             }
-            it.increment(error);
-        }
-        if (error)
-            gf_logHighlighted(fmt::format("liveries search in folder {} aborted because of iterator problem: {}",
-                                          gf_escapeForLog(folder.string()), error.message()));
-    }
-    // Every task has ended with the threads. Every result is collected, also after an iterator
-    // problem: the files were read.
+        }
+    }
+    // Every task has ended with the threads. Every result is collected, also when the walk had to
+    // leave out a folder it could not read.
     slots.finish();
 }
 
